The light and camera reader writes several things out twice. The light colour calculation has a full copy for each format version. The long item constructor call, with its six zero line coordinates, is repeated for lights and for cameras. The code that puts a camera into a group is spelled out once for an existing group and once for a new one. A correction to one copy can easily miss the other. State each of these once, so that only the real differences stand out. Scenes must load exactly as they do today, with the same colours, groups, roots and current items.

In applyLightColours, the branch for format version 0 and the code after it make the same two calls, setDiffuseColour and setAmbientColour, on the same inputs. Only two things differ. Version 0 divides each channel by kColourScale, and its diffuse factor is intensity + 1.0f instead of plain intensity. Both facts are buried in two sets of near-identical expressions over three channels, so a reader has to compare them term by term to see what the format version really changes.

The same habit shows in the construction of items. The light and the camera each call the EngineObject3d constructor with fourteen arguments. They agree on textureList, screenHandler, lwoList, the false flag and six 0.0f values, and they differ in the kind, the group list, the siblings and the owner. In computeChunkCameraMotion, addCameraObject is also called with identical arguments on two paths, although the only real question there is whether the group is new and therefore needs a root.

For the colours I pick the two varying values first, range and factor, and then make each setter call once. In version 1 range is 1.0f, and dividing a float by 1.0f returns the same value, so the shared expression red / range * factor gives exactly what red * intensity gives. In version 0 the order stays division first, then multiplication, so the rounding is the same as well. I do not precompute a combined factor / range, because that could change the last bit of a channel. The ambient colour uses range but not factor, since ambientIntensity is a plain multiplier in both versions.

Take version 0 with the colour 255,128,0 at intensity 0.5. Today the branch computes a factor of 1.5 and passes 1.5, about 0.753 and 0 to setDiffuseColour. With the shared expression, range is 255 and factor is 1.5, which gives the same three numbers. For version 1 with 1,0.5,0 at intensity 0.8, the present code passes 0.8, 0.4 and 0. With range 1 and factor 0.8 the result is again 0.8, 0.4 and 0. The mistake to avoid is letting the added 1.0f reach version 1, because the red channel would then become 1.8.

For the constructor call, a private member would be the obvious choice, but it needs a declaration in the class header, and that is more than this clean-up deserves. A function in the unnamed namespace is enough, because the three shared lists and handlers it reads are public fields of LwsLoader. It takes the reader, the kind and the three pointers that differ. I leave the motion out of it on purpose: the light's motion is in hand before its item is made, while the camera calls makeMotion only after currentCamera is set. Pulling that into the helper would reorder one of the two.

For the camera's group, I record whether findGroup came back empty, append a group only in that case, add the camera once, and set root only for the new group. An existing group must keep its root, which the comment above that code already states. In both cases currentItem is what addCameraObject returns, as it is today: the new-group path currently stores that pointer in root first and then copies it to currentItem. The camera still gets a null owner and the scene's own objectList, while the light still gets its group as owner and the group's lists.

None of the member signatures change, so the keyword dispatch that calls computeAddLight, computeLight and computeChunkCameraMotion is unaffected, and so is the scene command that goes through computeCamera. I see nothing that a caller could notice.

Tests should pin the points where the shared code still branches. One light per format version, with the two colour examples above and a non-zero ambient, covers range and factor. One camera whose name matches an existing group should leave that group's root alone and become currentItem. One camera with an unused name should be both the root of its new group and currentItem. Comparing the colours exactly, instead of within a tolerance, would also guard the order of the division and the multiplication.

@@ -11,6 +11,14 @@
 
 // Colour words of format version 0 files run 0..255.
 const float kColourScale = 255.0f;
+
+// A new light (kind 2) or camera (kind 3) on the reader's shared lists. Neither is a line item, so
+// there is no default motion and the line's start and end points are zero.
+EngineObject3d* newLightOrCamera(const LwsLoader& reader, int kind, ObjectArrayList<Object3d>* groups,
+                                 ObjectArrayList<EngineObject3d>* siblings, Object3d* owner) {
+    return new EngineObject3d(kind, reader.textureList, reader.screenHandler, reader.lwoList, groups, siblings,
+                              false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, owner);
+}
 
 // Both spellings of the parent line are accepted, and the light and camera handlers share this
 // check.
@@ -51,8 +59,7 @@
     // exists already.
     Object3d* group = appendNewGroup(name);
     currentGroup = group;
-    EngineObject3d* light = new EngineObject3d(2, textureList, screenHandler, lwoList, group->objectList,
-                                               group->children, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, group);
+    EngineObject3d* light = newLightOrCamera(*this, 2, group->objectList, group->children, group);
     currentLight = light;
     light->currentMotion = motion;
     // The item returned by addLightObject becomes both the group's root and the item cursor. Later
@@ -118,18 +125,13 @@
     float red = lightColourRed.stringToFloat();
     float green = lightColourGreen.stringToFloat();
     float blue = lightColourBlue.stringToFloat();
-    if (formatVersion == 0) {
-        float factor = intensity + 1.0f;
-        currentLight->setDiffuseColour(red / kColourScale * factor, green / kColourScale * factor,
-                                       blue / kColourScale * factor);
-        currentLight->setAmbientColour(ambientColourRed / kColourScale * ambientIntensity,
-                                       ambientColourGreen / kColourScale * ambientIntensity,
-                                       ambientColourBlue / kColourScale * ambientIntensity);
-        return;
-    }
-    currentLight->setDiffuseColour(red * intensity, green * intensity, blue * intensity);
-    currentLight->setAmbientColour(ambientColourRed * ambientIntensity, ambientColourGreen * ambientIntensity,
-                                   ambientColourBlue * ambientIntensity);
+    // The versions differ only in these two values. Dividing by 1.0f leaves a version 1 colour as it is.
+    float range = formatVersion == 0 ? kColourScale : 1.0f;
+    float factor = formatVersion == 0 ? intensity + 1.0f : intensity;
+    currentLight->setDiffuseColour(red / range * factor, green / range * factor, blue / range * factor);
+    currentLight->setAmbientColour(ambientColourRed / range * ambientIntensity,
+                                   ambientColourGreen / range * ambientIntensity,
+                                   ambientColourBlue / range * ambientIntensity);
 }
 
 // A light's parent is taken by number only; a name is ignored.
@@ -187,21 +189,17 @@
     // The camera is made before its group is known. Its scene list is the
     // scene's own even when no group came before it in the file.
     ObjectArrayList<EngineObject3d>* siblings = currentGroup != nullptr ? currentGroup->children : nullptr;
-    EngineObject3d* camera = new EngineObject3d(3, textureList, screenHandler, lwoList, objectList, siblings, false,
-                                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+    EngineObject3d* camera = newLightOrCamera(*this, 3, objectList, siblings, nullptr);
     currentCamera = camera;
     camera->currentMotion = makeMotion();
     // Unlike a light, a camera joins an existing group of its name as a further item and leaves
     // that group's root unchanged. Only when no such group exists is a new group made with the
     // camera as its root.
     currentGroup = findGroup(cameraName);
-    if (currentGroup != nullptr) {
-        currentItem = currentGroup->addCameraObject(cameraName, String(), camera);
-        return;
-    }
-    currentGroup = appendNewGroup(cameraName);
-    currentGroup->root = currentGroup->addCameraObject(cameraName, String(), camera);
-    currentItem = currentGroup->root;
+    bool isNewGroup = currentGroup == nullptr;
+    if (isNewGroup) currentGroup = appendNewGroup(cameraName);
+    currentItem = currentGroup->addCameraObject(cameraName, String(), camera);
+    if (isNewGroup) currentGroup->root = currentItem;
 }
 
 void LwsLoader::computeCamera(String& fileName) {
